The missing-quotes test in the recall tests can only succeed once per process. It quotes message 5, which the simulated server never returns, and the client remembers such an id as unavailable until it restarts. When the suite is repeated in one process, the second run no longer asks for message 5, and the check on the requested ids fails although the client is right. The test should pass however often it is repeated in one process. It should also check directly that the id which did not come back is remembered as unavailable, and that the two returned ids are not.

The test adds a message that quotes id 5 and another that quotes id 3, both in the same one-to-one session, and expects the `p2p` field of the request to be "3,5". The server is not told about 5, so the reply leaves it out. The client then records 5 as unavailable, and it keeps that record for the whole run of the program: the comment on `isReferenceUnavailable` says that such ids are asked for again only after a restart.

That memory causes the problem. The fixture opens a new database file for each test, so stored messages and stored recalls start empty. The set of unavailable ids is not in the database, and a new file does not clear it. `collectReference` adds a quoted id only when it is neither stored, recalled nor known to be unavailable, so an id that was written off once is silently left out of every later request in the same process.

With `--gtest_repeat=2` the present lines behave as follows. In the first run 5 is unknown, the field is "3,5" and the check holds. In the second run 3 is asked for again, because the new database does not hold it, but 5 is skipped as unavailable. The field is then "3", and the comparison with "3,5" fails. The client does exactly what it promises here, and the fault lies in the fixed id in the test.

I considered clearing the memory between tests, but the header offers only a query for it and no way to reset it. Adding one would put a function into the client that exists for tests alone. Loosening the expectation to accept "3" as well would hide a real regression in which a missing quote is never requested. The remaining way is to give the test an id that the process has not used before, which needs nothing from the client.

So `unreturnedId` counts upward from 900000 and gives a new number at each call. If this test is the only caller, its first run quotes 900001 and expects "3,900001", and its second run quotes 900002 and expects "3,900002". The start value is well above 3, so the sorting check keeps its meaning: the larger id is still added first and must still come second in the field. Ids 3 and 9 can stay fixed, because the server returns them, so they are never written off, and each new database starts without them.

I also want the precondition stated in the test. If some other test in the binary ever used the same number and had it written off, the failure would appear as a puzzling difference in the `p2p` field. An `ASSERT_FALSE(isReferenceUnavailable(lost))` before the list is built stops at the actual cause instead.

After the fetch, the present lines directly check about the state of 5 only that it is not a recall, both in `RecallMessageMgr` and in the recall table. The comment there says that a missing reply makes the quote unavailable, yet that state is not asserted directly. It shows only through the later check that no second request goes out. I will assert that the lost id is unavailable and that 3 and 9 are not. The last two pin down that only the ids absent from the reply are written off, and not everything that was requested. The recall checks stay and move to the new id, and so does the step that calls `synced.downReferences()` a second time after the simulator is reset.

The comment in the refused-reply test compares 77 with "the unreturned 5", which no longer exists once the id varies. I will reword it to speak of an id missing from an accepted reply, which is the distinction that check is about. The check itself stays as it is, because a refused reply must not write 77 off, so a correct client leaves nothing behind for a repeated run to find.

@@ -33,6 +33,15 @@
   return m;
 }
 
+// A quoted id the server will not return. The client remembers such an id as unavailable until the
+// process ends, whatever database is open, so every run of a test needs one not used before: a
+// repeated run would find a fixed id written off already and see no request for it. The ids lie
+// far above the fixed ones of these tests.
+std::uint64_t unreturnedId() {
+  static std::uint64_t last = 900000;
+  return ++last;
+}
+
 Json::Value serverMessage(std::uint64_t id, const std::string& session) {
   Json::Value m;
   m["id"] = std::to_string(id);
@@ -66,8 +75,12 @@
   config["messages"].append(serverMessage(9, "5_imgroup"));
   OaSim::get().configure(config);
 
+  const std::uint64_t lost = unreturnedId();
+  // An id written off earlier in this process would be missing from the request below.
+  ASSERT_FALSE(isReferenceUnavailable(lost));
+
   MessageVector synced;
-  synced.addMessage(quoting(50, {1, 8}, 5));
+  synced.addMessage(quoting(50, {1, 8}, lost));
   synced.addMessage(quoting(51, {1, 8}, 3));
   synced.addMessage(quoting(52, {2, 5}, 9));
   synced.addMessage(quoting(53, {1, 8}, 0));
@@ -75,22 +88,25 @@
 
   const auto sent = OaSim::get().requestsTo("/quorvel/interface/interface.php?ACTION=get_msg_by_id");
   ASSERT_EQ(sent.size(), 1u);
-  // One request carries all kinds, each in its own field. Ids are sorted, so 3 precedes 5 although
-  // 5 was added first, and a kind without quotes sends an empty field.
-  EXPECT_EQ(sent[0]["fields"]["p2p"].asString(), "3,5");
+  // One request carries all kinds, each in its own field. Ids are sorted, so 3 precedes the larger
+  // lost id although that was added first, and a kind without quotes sends an empty field.
+  EXPECT_EQ(sent[0]["fields"]["p2p"].asString(), "3," + std::to_string(lost));
   EXPECT_EQ(sent[0]["fields"]["imgroup"].asString(), "9");
   EXPECT_EQ(sent[0]["fields"]["lsgroup"].asString(), "");
   EXPECT_EQ(sent[0]["fields"]["dpgroup"].asString(), "");
   EXPECT_TRUE(stored(3));
   EXPECT_TRUE(stored(9));
-  // The server returned 3 and 9 but not 5. A missing reply only makes the quote unavailable; it
-  // must not be recorded as a recall.
-  EXPECT_FALSE(RecallMessageMgr::getInstance().isRecalled(5));
+  // The server returned 3 and 9 but not the lost id, so that one alone is written off.
+  EXPECT_TRUE(isReferenceUnavailable(lost));
+  EXPECT_FALSE(isReferenceUnavailable(3));
+  EXPECT_FALSE(isReferenceUnavailable(9));
+  // A missing reply only makes the quote unavailable; it must not be recorded as a recall.
+  EXPECT_FALSE(RecallMessageMgr::getInstance().isRecalled(lost));
   std::set<std::uint64_t> recalls;
   db::TDbRecall().sqlGetAllRecall(recalls);
-  EXPECT_EQ(recalls.count(5), 0u);
+  EXPECT_EQ(recalls.count(lost), 0u);
 
-  // 5 is not asked for again this run; nothing quoted, nothing sent.
+  // The lost id is not asked for again in this process; nothing quoted, nothing sent.
   OaSim::get().reset();
   synced.downReferences();
   MessageVector plain;
@@ -112,8 +128,8 @@
   out.addMessage(quoting(1, {1, 8}, 0));
   refs.downFromWeb(out);
   EXPECT_EQ(out.size(), 1u);
-  // A refusal says nothing about the message itself, so 77 must not be written off as the
-  // unreturned 5 was.
+  // A refusal says nothing about the message itself, so 77 must not be written off like an id
+  // missing from an accepted reply.
   EXPECT_FALSE(isReferenceUnavailable(77));
 }
 
